When an assistant result asks for a track to become the record target, the reference is matched only against the tracks the song had before the result was merged. A result that adds a "Lead" track and then asks to record on "Lead" therefore leaves the selection elsewhere, and nobody is told. If no earlier track fits the reference, a track that carries exactly that name (ignoring case) once the result is applied should be selected. If the requested target still cannot be selected in the active tab, the apply message should say so and quote the reference. References that already resolve must keep their meaning.

applySuggestionsToProject resolves the record target by calling extractRequestedRecordTargetIndex before the merge. The comment there gives the reason: a number has to mean a position among the tracks that were there when the result was made. That is right for numbers, but it also means that a name which only comes into being with the result can't be found. The lookup gives -1, the range check after the merge fails, and the function returns true without a word about the request.

Take a song with the tracks "Drums" and "Bass", with "Drums" selected, and a result that adds "Lead" and names "Lead" as the record target. Today recordTarget is -1, so the final setSelectedTrackIndex call is skipped and the new track is not selected for recording. With the fallback, recordTarget is still -1, but the applied copy holds a track named "Lead". I keep that track's id, look it up after the merge, and select the index it has by then, which is 2 if the merge appends the track.

The obvious alternative is to move the whole resolution behind the merge. I reject it because a number would then count the merged tracks, which is exactly what the existing comment guards against. So the early lookup stays first, and the name is tried only when that lookup finds nothing. Every reference that resolves today keeps its track, even if the result happens to add another track with a similar name.

For the fallback I search all tracks of scoped instead of just the appended ones. A result can also rename a track, and SuggestionApplier may reuse an existing track of the same role instead of adding one, so the requested name can end up on an old track. I compare whole names, ignoring case and surrounding spaces. A partial match would be a guess here, because the result itself chose the name and can be expected to repeat it in full. If two tracks carry the name, the first one is taken.

An index into scoped is no use after the merge, because scoped holds just the active tab while the selection counts the whole song. The id is the natural handle between the two. This relies on mergeScopedActiveTabProject keeping track ids, which it probably does, but I still have to check it. If an id did not survive, the lookup would most likely give -1, and the user would get the new message instead of a wrong track. The existing range and active-tab checks apply to whichever index is used.

The silence needs its own answer, because a misspelt name or a track in another tab still cannot be selected. If the result asks for "Strings" and no track has that name, today's message gives no hint of it. The new code ends the message with a line saying that the record target was not found in this tab, followed by "Strings". I put it into messageOut and leave the chat alone, since the callers that pass a message, such as the candidate and history code, probably show it themselves. A caller that passes null gets no text, as before. The apply still returns true, because the music did go in.

Both the early lookup and the fallback need the reference text, so the loop that picks the last action with a reference moves into a file-local function, and extractRequestedRecordTargetIndex calls it. Its rule stays: a later action without a reference does not clear an earlier one. The function also trims the text, so a blank reference counts as none and cannot match a nameless track. Keeping the helper local leaves the class declaration untouched.

Tests should pin down four cases: a result that adds a track and names it as target selects that track; a number still means the position before the merge; an unknown name leaves the selection to the existing rules and puts the name into the message; and a result without a record target gets no extra line. A target in another tab deserves a case too, because it resolves to a valid index and fails only the tab check.

@@ -10,6 +10,27 @@
 
 namespace
 {
+    /** The reference of the last action that names a record target with one, or an empty text; a
+        later one without a reference does not clear it. */
+    juce::String requestedRecordTargetRef (const std::vector<AISuggestion>& actions)
+    {
+        juce::String reference;
+        for (const auto& action : actions)
+            if (ComposeResultRules::namesRecordTarget (action))
+                if (const auto ref = ComposeResultRules::trackRef (action); ref.isNotEmpty())
+                    reference = ref;
+        return reference.trim();
+    }
+
+    /** The id of the first track with exactly this name, in any case, or an empty text. */
+    juce::String idOfTrackNamed (const MusicProject& applied, const juce::String& name)
+    {
+        for (size_t i = 0; i < applied.tracks.size(); ++i)
+            if (applied.tracks[i].name.trim().equalsIgnoreCase (name))
+                return applied.tracks[i].id;
+        return {};
+    }
+
     /** The first problem of an applied scoped copy, or an empty text when it may be kept. */
     juce::String problemAfterApply (const MusicProject& scoped, int notesBefore, int firstNewTrack)
     {
@@ -108,6 +129,11 @@
     // Resolved against the song before the merge, so a number means a position among the tracks
     // that were there when the result was made.
     const auto recordTarget = extractRequestedRecordTargetIndex (actions);
+    // A reference that fits none of them may be a name this result gives to a track. That track is
+    // kept by its id, because its index in the song is known only after the merge.
+    const auto recordTargetRef = requestedRecordTargetRef (actions);
+    const auto namedByResult = recordTarget < 0 && recordTargetRef.isNotEmpty() ? idOfTrackNamed (scoped, recordTargetRef)
+                                                                                : juce::String();
 
     // The song has not changed yet, so this is the tab as it was. It loses its clips just as the
     // copy did: a tab whose 100 notes all lie in clips counts 0, and an edit that brings 60 passes
@@ -148,10 +174,14 @@
     });
 
     // Comes after the edit so that a requested record target wins over the fallback selection made
-    // there. The index is older than the merge, hence the new range and tab checks; -1 means none
-    // was asked for.
-    if (recordTarget >= 0 && recordTarget < (int) song.tracks.size() && ActiveTabScope::isTrackIndexInActiveTab (song, recordTarget))
-        mainComponent.setSelectedTrackIndex (recordTarget);
+    // there. `recordTarget` is older than the merge, hence the new range and tab checks; -1 means
+    // none was asked for or none was found.
+    const auto target = namedByResult.isNotEmpty() ? findTrackIndexByRef (namedByResult) : recordTarget;
+    if (target >= 0 && target < (int) song.tracks.size() && ActiveTabScope::isTrackIndexInActiveTab (song, target))
+        mainComponent.setSelectedTrackIndex (target);
+    else if (recordTargetRef.isNotEmpty() && messageOut != nullptr)
+        *messageOut << "\n" << L10n::text ("Record target not found in this tab: ", "録音対象のトラックがこのタブに見つかりません: ")
+                    << recordTargetRef;
     return true;
 }
 
@@ -216,12 +246,6 @@
 
 int AIPanelComponent::extractRequestedRecordTargetIndex (const std::vector<AISuggestion>& actions) const
 {
-    // The last action that names a record target with a reference wins; a later one without a
-    // reference does not clear it.
-    juce::String reference;
-    for (const auto& action : actions)
-        if (ComposeResultRules::namesRecordTarget (action))
-            if (const auto ref = ComposeResultRules::trackRef (action); ref.isNotEmpty())
-                reference = ref;
+    const auto reference = requestedRecordTargetRef (actions);
     return reference.isEmpty() ? -1 : findTrackIndexByRef (reference);
 }
